When the link to the instrument is lost, the single sweep example leaves the output on. The ":OUTP OFF" it writes at the end reaches nothing on such a session, yet the program only prints "not over" and exits. If the link goes after the sweep has ended, it even prints "over" and can exit with 0.

The example should get the output switched off over a working session in both cases, say that the link was lost and exit with a failure. If no session can be had, it should warn that the output may still be on. Runs with a working link should print and return what they do now.

The example promises to switch the output off at the end, and main tries to do so with Write(":OUTP OFF\n") after WaitForEnd. That works only while the link is up. The library's header says that after a lost link the session sends nothing any more, for good, and that ":OUTP OFF" then reaches nothing. WaitForEnd does recognise a lost link and returns -1, but main treats -1 like 0: both print "not over" and both give a failing exit status. Nobody learns that the generator is probably still putting out power.

There is a second gap after WaitForEnd has returned 1. If the link goes between the last "*STB?" and ":OUTP OFF", nothing checks it. The program then prints "over" and returns 0 as long as skClose succeeds, although the output was never switched off. So main needs one more check after writing ":OUTP OFF". Messages of a session presumably run in the order in which they are written, so eight digits from a "*STB?" behind it show that the link was still up when the switch-off was carried out.

Writing ":OUTP OFF" again cannot help, because the session is dead for good. Closing alone does not help either, since skClose leaves the output as it is. What does help is documented for skOpen: opening programs the instrument with the output off and the lowest level. So the cure is to close the lost session and open a new one on the same resource name, which main therefore has to keep in a variable. No further ":OUTP OFF" is needed on the new session, and the existing skClose at the end then closes that one.

A link that has just gone may need a moment to come back, so Reopen tries more than once. It needs no sleep between attempts, because a failed skOpen takes at least a second by itself. I bound the loop with kLongestMs, which already stands for the longest wait this example accepts, and a do-while guarantees at least one attempt even if skClose was slow. If every attempt fails, the program cannot do its job, so it says on stderr that the output may still be on and returns 1. It must not reach the final skClose then, because session still holds the closed handle.

The order in main matters. ":SYST:ERR?" has to go to the session that ran the sweep, since a fresh one would know nothing of its errors, so Reopen comes after the printing. The extra check is skipped when WaitForEnd has already returned -1. That value probably also covers a read that timed out, and according to the header a later read may still get the late response. Eight late digits would then pass for a healthy link. Once lost, the link therefore counts as lost. The "*STB?" test is now needed in two places, so it moves into Linked, and the loop in WaitForEnd uses it with the same comparison against 8.

Take an answer to "*STB?" that is just a line end. The count is 1, Ask returns 0, and 0 is not 8, so WaitForEnd returns -1. Today main prints "not over" with the error text, returns 1 and leaves the output on. Afterwards it prints "link lost" with the error text, opens a new session, which switches the output off, and still returns 1. With eight digits that arrive in 5 ms, WaitForEnd returns 1 as before, Linked confirms the link after ":OUTP OFF", and the program prints "over" and returns 0 as it does today.

A test should pin down that a healthy run keeps its text and exit status. With a link that can be cut, it should cover a loss during the sweep and one just after its end: both must print "link lost", return nonzero and leave the output off once the resource answers again. A resource that stays away must give the warning on stderr and a return value of 1. In the case of 0 from WaitForEnd, where the sweep outlasts kLongestMs, the text stays "not over" as long as the link holds.

@@ -4,7 +4,10 @@
  *
  * No command says that a sweep is over, and "*OPC?" answers at once. But "*STB?" needs the link, which a running sweep
  * holds: it waits 400 ms for its turn then, so an answer that comes sooner means that the sweep has ended. (On a link
- * on which two exchanges take 100 ms or more, raise kQuickMs; below 400 it stays safe.) */
+ * on which two exchanges take 100 ms or more, raise kQuickMs; below 400 it stays safe.)
+ *
+ * After a lost link ":OUTP OFF" reaches nothing, and the output may stay on. But opening a session switches it off: so
+ * the lost session is closed then, and a new one opened. */
 #define _POSIX_C_SOURCE 200809L
 #include <scpi_zlt/scpi_zlt.h>
 #include <stdio.h>
@@ -35,31 +38,57 @@
   return (int)count - 1;
 }
 
-/* 1: over. 0: not within kLongestMs. -1: the link is lost, which "*STB?" answers with an empty line. */
+/* 1: the link is up, and "*STB?" gives its eight digits. 0: it is lost; the answer is an empty line, or none came. */
+static int Linked(void) {
+  char digits[16];
+  return Ask("*STB?\n", digits, sizeof digits) == 8;
+}
+
+/* Replaces a lost session. Opening the new one switches the output off. 0: kLongestMs went by without success. */
+static int Reopen(const char* name) {
+  const long start = Milliseconds();
+  skClose(session);
+  /* No pause between the attempts: one that fails takes a second at least. */
+  do {
+    if (skOpen(0, name, 0, 10000, &session) == VI_SUCCESS) return 1;
+  } while (Milliseconds() - start < kLongestMs);
+  return 0;
+}
+
+/* 1: over. 0: not within kLongestMs. -1: the link is lost. */
 static int WaitForEnd(void) {
   const long start = Milliseconds();
   /* As long as the sweep should take. This also gives it time to begin: asked too early, the link is still free. */
   const struct timespec plan = {0, (kPoints * kDwellMs + 100) * 1000000L};
   nanosleep(&plan, NULL);
   while (Milliseconds() - start < kLongestMs) {
-    char digits[16];
     const long asked = Milliseconds();
-    if (Ask("*STB?\n", digits, sizeof digits) != 8) return -1;
+    if (!Linked()) return -1;
     if (Milliseconds() - asked < kQuickMs) return 1;
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
+  const char* name = argc > 1 ? argv[1] : "SIM0::INSTR::ZLT";
   char error[256];
   int over;
-  if (skOpen(0, argc > 1 ? argv[1] : "SIM0::INSTR::ZLT", 0, 10000, &session) != VI_SUCCESS) return 1;
+  if (skOpen(0, name, 0, 10000, &session) != VI_SUCCESS) return 1;
   skSetAttribute(session, VI_ATTR_TMO_VALUE, 10000);
   /* Range, points and dwell first, then the mode, then the output. The trigger source stays BUS: it starts at once. */
   Write(":FREQ:STAR 1GHZ\n:FREQ:STOP 2GHZ\n:SWE:POIN 11\n:SWE:DWEL 20MS\n:POW -10\n:FREQ:MODE SWE\n:OUTP ON\n");
   Write(":INIT\n");
   over = WaitForEnd();
   Write(":OUTP OFF\n");
-  if (Ask(":SYST:ERR?\n", error, sizeof error) > 0) printf("%s, %s\n", over == 1 ? "over" : "not over", error);
+  /* Did that still reach the instrument? After a -1 do not ask again: a late answer could pass for a good one. */
+  if (over >= 0 && !Linked()) over = -1;
+  /* Ask for the error before a new session takes the place of this one. */
+  if (Ask(":SYST:ERR?\n", error, sizeof error) > 0) {
+    printf("%s, %s\n", over < 0 ? "link lost" : over == 1 ? "over" : "not over", error);
+  }
+  if (over < 0 && !Reopen(name)) {
+    fprintf(stderr, "no new session: the output may still be on\n");
+    return 1;
+  }
   return skClose(session) != VI_SUCCESS || over != 1;
 }
